soveco answers only with a status, yet it runs the complete walk. It tests every bar number, blank record end and bar record, although a defect found there cannot change its answer. Let soveco do just the work its status depends on, so that checking a large sound block costs less. Its status must stay the same for any block, and sovec2 must keep reporting everything it does today.

walk serves both soveco and sovec2, and it meets two sorts of defect. One sort calls stop, which sets the status and ends the walk. The other sort only fills findings words and sets raised, and the walk goes on. soveco copies w.status to its caller and drops the rest of the Walk, so the second sort is of no use to it. Even so, it pays for a comparison on each entry of each domain, a test of the words after each face's content, and three reads for each bar record. The evaluation helper runs soveco on a copy of a block, so this is probably a cost on ordinary work and not just in reports.

I give walk a stops_only parameter that defaults to false, and soveco passes true. The sovec2 call keeps its present form and still gets the full walk. A separate chain-only walk for soveco would repeat all the length tests and status codes, and the two copies could drift apart. Returning at the first raised defect would be wrong, because a later stop must still be reported. Leaving out only the tests that can raise keeps one set of stopping rules for both routines.

The parameter has to guard three places. The loop over j writes only f8 and w.raised, while k moves on by count + 1 outside it, so leaving out the loop does not shift the next domain. The blank_after test on a face comes after the stop with code 13 and before p moves on by e, so neither of those depends on it. Once m < ibar has been ruled out, the sub-volume chain is complete. What remains is the bar records and the blank end of the bar block, and these only raise, so a stops_only walk can return there.

Take a block with nb = 5 whose chain is sound, but where one domain entry is 9. Today soveco compares that entry, sets raised, goes on through the five bar records and answers status 0. With stops_only it never looks at the entry or at the bar records, and it still answers 0. sovec2 still notes the entry and gives flag 1 with status 0. If the same block also has sub-volumes that end short of ibar, both routines answer 15, because that stop does not depend on the parameter.

The comment above soveco says that defects which merely set raised leave the status at 0. I reword it, since soveco no longer looks for them. A test should run both routines on the same blocks and expect equal statuses: a sound block, one with a bad bar number, one with a bad bar record, one with a non-blank face end, and one that has a bad bar number and then a stop. For the blocks that only raise, it should also check that sovec2 still sets its flag.

@@ -34,7 +34,9 @@
 
 // Each length is checked against what is left of its enclosing record before the walk steps by it,
 // so m cannot pass ibar and p cannot pass the end of its sub-volume.
-void walk(const void* base, Walk& w) {
+// With stops_only the tests that can only raise are left out: bar numbers, blank ends and bar
+// records. Status and position come out the same either way; raised stays false.
+void walk(const void* base, Walk& w, bool stops_only = false) {
   const kov::pb::Block b(const_cast<void*>(base));
   const int32_t nv = b.nv(), ns = b.ns(), nb = b.nb();
   const int64_t ibar = b.ibar();
@@ -81,13 +83,15 @@
           f8[0] = s, f8[1] = f, f8[2] = d;
           return stop(count < 0 ? 11 : 12, p + (k - 1) / 4);
         }
-        for (int32_t j = 1; j <= count; ++j) {
-          const int32_t bar = word(k + j);
-          // A bad bar number does not disturb the chain of records, so it is noted and the walk
-          // goes on.
-          if (bar < 1 || bar > nb) {
-            f8[0] = s, f8[1] = f, f8[2] = d, f8[3] = j;
-            w.raised = true;
+        if (!stops_only) {
+          for (int32_t j = 1; j <= count; ++j) {
+            const int32_t bar = word(k + j);
+            // A bad bar number does not disturb the chain of records, so it is noted and the walk
+            // goes on.
+            if (bar < 1 || bar > nb) {
+              f8[0] = s, f8[1] = f, f8[2] = d, f8[3] = j;
+              w.raised = true;
+            }
           }
         }
         k += count + 1;
@@ -98,7 +102,7 @@
         f8[0] = s, f8[1] = f;
         return stop(13, p + (k - 1) / 4);
       }
-      if (!blank_after(k, word)) {
+      if (!stops_only && !blank_after(k, word)) {
         f8[4] = s, f8[5] = f;
         w.raised = true;
       }
@@ -112,6 +116,8 @@
   }
   // Only a shortfall is possible here, as the length test on each sub-volume rules out an overrun.
   if (m < ibar) return stop(15, m);
+  // The bar block can raise but not stop, so the status is settled here.
+  if (stops_only) return;
   for (int32_t k = 1; k <= nb; ++k) {
     const int32_t e0 = b.bar(k, 0), e1 = b.bar(k, 1), attribute = b.bar(k, 2);
     if (attribute < 0 || attribute > 6 || e0 < 1 || e0 > nv || e1 < 1 || e1 > nv) {
@@ -136,12 +142,13 @@
 
 }  // namespace
 
-// Reports only defects that stop the walk; those that merely set raised leave the status at 0.
+// Reports only defects that stop the walk; those that would merely set raised are not looked for
+// and leave the status at 0.
 KOV_API int32_t soveco(const int32_t* block32, const int16_t* block16, int32_t* status) {
   (void)block16;
   *status = 0;
   Walk w;
-  walk(block32, w);
+  walk(block32, w, /*stops_only=*/true);
   *status = w.status;
   trace(w.status);
   return 0;
